The lowered name check tests show that a badly formed name is refused, but not that the name its message asks for is then accepted. A check that refuses too much could slip through. For the findings on idempotency header names, braces in a header prefix, digit-led or non-ASCII environment members and credentials of separators only, please also verify that well-formed replacement names give no finding. Also cover a header with a colon after a valid one, a prefix with only a closing brace, and both environment faults in the default as well as the other environments.

The table test takes each `Case`, applies `change` to a fresh `ir::LoweredApi`, runs `check_lowered_names` and then `check_added_lowered_names` if the first found nothing, and compares one text. After that comparison the API is thrown away. For a case that expects a finding, this proves that the bad name is refused, and nothing more.

The messages promise more than that. The idempotency message tells the author to declare a name of letters, digits and a given set of punctuation. The prefix message asks for a prefix without braces, and the environment messages ask for a name starting with a letter or for ASCII letters, digits and separators. An author who follows this advice expects the document to pass, and these cases never check that it does.

The gap matters because a check can fail in the strict direction. If the token check refused `~`, or the environment check refused a digit anywhere instead of only at the start, the cases for `Idem Key\n` and `2ND` would still give their exact texts. The user would then meet a message whose advice does not work.

I want the accepted names to live beside the refused one, in the same `Case`. Two more members do this: `rename`, which puts another name in the place of the one at fault, and `accepted`, which lists the names that must give no finding there. Both have default initializers, so a case that gives only a name, a change and a finding stays valid as it is written.

The alternative is a separate test that builds valid APIs from scratch. I prefer not to do that, because it would repeat the setup of each case, and the two setups could drift apart. Renaming the name inside the API that was just refused proves something sharper: that one name is the whole cause of the finding, since everything else in the API stays the same.

I also considered adding each good name as its own case with an empty finding. That works too, but it costs a full case per name and loses the link between a message and the names that satisfy it. A list of strings keeps each further name down to one literal, and a failure can print both the case and the name.

Five findings are about the form of a name, and these are the ones that get accepted names: the header token, the braces, the leading digit, the non-ASCII letter and the credential made of separators only. A clash such as a variable called `timeout` is another kind of fault, where the name is well formed but taken, so its advice is just to pick another one. I leave those cases as they are.

Take the `2ND` case. At present `2ND` is put into the other environments, the text with "starts with a digit" is compared, and the case ends. With the new members, the same entry is then renamed to `SECOND`, `N2D` and `SECOND_2` in turn, and each must give an empty text. `N2D` is the useful one, because it holds the same digit in a place where an identifier allows it.

Take the idempotency case next. At present only `Idem Key\n` is tried. With the change, the header becomes `Idem-Key`, then `2idem.key`, and then a name made of exactly the punctuation that the message lists. The last of these ties the message to the rule: if the set in the text and the set in the check ever differ by one character that the check refuses, this name fails.

The refused side is thin in places as well. `Bearer {token}` carries both braces, so a check that looked only for `{` would pass the present case. A prefix of `Key}` closes that hole, and its expected text follows the same wording with the prefix replaced. For headers, `Idem:Key` stands second in its list, after the valid `Idem-Key`, so the check has to read past the first entry and refuse a visible character too.

The environments have a similar asymmetry. The digit-led name is tried only among the other environments and the non-ASCII name only in the default one. I add the two missing combinations, `1ST` as the default and `QÄ` among the others. The messages do not say which environment holds the name, so the expected texts differ from the present ones only in the member.

The renaming steps are small named functions and not a lambda in each case, because most of them serve two cases. `rename_idempotency_header` and `rename_other_environment` act on the last entry of their list, which is the one at fault in every case that uses them. The valid entry in front of `Idem:Key` therefore stays as it is while the second one is renamed.

The loop now needs the two checks in pipeline order once for the refused API and once per accepted name. I move that sequence into `first_finding`, together with the comments that explain why the second group runs only when the first finds nothing. Running both groups for the accepted names is deliberate, since a repaired API must pass everything and not just the check that refused it. The existing comparison of the text and of the empty `id` stays as it is.

One thing to watch is that the accepted names must not run into another rule. The credential names are `token`, `api_token` and `k2`, none of which should be a parameter of the constructor itself, and no accepted environment member repeats `PRODUCTION`. The idempotency cases leave most of the endpoint at its defaults; the second group probably has no objection to that, because the header parameters carry a `python_name`. Only the tests change, and all expected messages keep the wording that the present cases already hold.

@@ -54,7 +54,39 @@
   // Holds the full message, not a fragment, so any change in the wording of a finding has to be
   // repeated here.
   std::string finding;  // empty: none
+  // Puts another name in the place of the one at fault. A case that lists accepted names needs it.
+  std::function<void(ir::LoweredApi&, const std::string&)> rename = nullptr;
+  // The names that follow the finding's advice: with any of them in that place, nothing is found.
+  std::vector<std::string> accepted = {};
 };
+
+// The renamings act on the last entry of a list, which is the one at fault in the cases that use them.
+void rename_idempotency_header(ir::LoweredApi& api, const std::string& name) {
+  api.endpoints.back().idempotency_headers.back().name = name;
+}
+
+void rename_prefix(ir::LoweredApi& api, const std::string& name) {
+  std::get<ir::HeaderKeyAuth>(api.auth).prefix = name;
+}
+
+void rename_default_environment(ir::LoweredApi& api, const std::string& name) {
+  api.environments->default_environment.name = name;
+}
+
+void rename_other_environment(ir::LoweredApi& api, const std::string& name) {
+  api.environments->other_environments.back().name = name;
+}
+
+void rename_token(ir::LoweredApi& api, const std::string& name) { api.auth = bearer(name); }
+
+// What the two groups of checks find, the checks of our own after the others, as the pipeline runs them.
+Refused first_finding(const ir::LoweredApi& api) {
+  Refused finding = check_lowered_names(api);
+  // The second group of checks runs only when the first found nothing, so a finding of
+  // check_lowered_names wins over one of check_added_lowered_names.
+  if (!finding) finding = check_added_lowered_names(api);
+  return finding;
+}
 
 // The cases break one rule each, apart from the first and the last, which expect no finding.
 // Fields that a case does not test are given valid names where an empty one could lead to another
@@ -74,7 +106,28 @@
          api.endpoints.push_back(endpoint);
        },
        "the document's `x-vorn-idempotency-headers` (or `x-tolvane-idempotency-headers`) names `Idem Key\\n`, "
-       "which is no HTTP header name; declare a header name of letters, digits and `!#$%&'*+-.^_`|~` only"},
+       "which is no HTTP header name; declare a header name of letters, digits and `!#$%&'*+-.^_`|~` only",
+       rename_idempotency_header,
+       // The last name is all the punctuation that the message allows.
+       {"Idem-Key", "2idem.key", "!#$%&'*+-.^_`|~"}},
+      {"idempotency header with a colon after a valid one",
+       [](ir::LoweredApi& api) {
+         ir::Endpoint endpoint;
+         ir::HeaderParameter valid;
+         valid.name = "Idem-Key";
+         valid.python_name = "idem_key";
+         endpoint.idempotency_headers.push_back(valid);
+         // A colon is a visible ASCII character, but it ends a header name and so is no part of one.
+         ir::HeaderParameter colon;
+         colon.name = "Idem:Key";
+         colon.python_name = "other_key";
+         endpoint.idempotency_headers.push_back(colon);
+         api.endpoints.push_back(endpoint);
+       },
+       "the document's `x-vorn-idempotency-headers` (or `x-tolvane-idempotency-headers`) names `Idem:Key`, "
+       "which is no HTTP header name; declare a header name of letters, digits and `!#$%&'*+-.^_`|~` only",
+       rename_idempotency_header,
+       {"Other-Key"}},
       {"header prefix with braces",
        [](ir::LoweredApi& api) {
          ir::HeaderKeyAuth key;
@@ -85,7 +138,22 @@
          api.auth = key;
        },
        "a security scheme's header prefix `Bearer {token}` carries `{` or `}`, which the client's f-string would "
-       "read as interpolation; declare the prefix without braces"},
+       "read as interpolation; declare the prefix without braces",
+       rename_prefix,
+       // Brackets of other kinds mean nothing to an f-string.
+       {"Bearer", "Bearer [token]", "Bearer <token>"}},
+      {"header prefix with a closing brace only",
+       [](ir::LoweredApi& api) {
+         ir::HeaderKeyAuth key;
+         // A closing brace alone breaks the f-string too, so the check may not look for `{` only.
+         key.prefix = "Key}";
+         key.credential.parameter = "api_key";
+         api.auth = key;
+       },
+       "a security scheme's header prefix `Key}` carries `{` or `}`, which the client's f-string would "
+       "read as interpolation; declare the prefix without braces",
+       rename_prefix,
+       {"Key"}},
       {"environment member led by a digit",
        [](ir::LoweredApi& api) {
          api.environments = ir::Environments{};
@@ -95,7 +163,19 @@
          api.environments->other_environments.push_back({.name = "2ND", .url = "u"});
        },
        "a server's `x-vorn-server-name` (or `x-tolvane-server-name`) makes the environment member `2ND`, which "
-       "starts with a digit and is no Python identifier; give that server a name starting with a letter"},
+       "starts with a digit and is no Python identifier; give that server a name starting with a letter",
+       rename_other_environment,
+       // A digit is at fault in the first place only.
+       {"SECOND", "N2D", "SECOND_2"}},
+      {"default environment member led by a digit",
+       [](ir::LoweredApi& api) {
+         api.environments = ir::Environments{};
+         api.environments->default_environment.name = "1ST";
+       },
+       "a server's `x-vorn-server-name` (or `x-tolvane-server-name`) makes the environment member `1ST`, which "
+       "starts with a digit and is no Python identifier; give that server a name starting with a letter",
+       rename_default_environment,
+       {"FIRST", "FIRST_1"}},
       {"environment member that is not ASCII",
        [](ir::LoweredApi& api) {
          api.environments = ir::Environments{};
@@ -105,7 +185,19 @@
          api.environments->default_environment.name = "PRÖD";
        },
        "a server's `x-vorn-server-name` (or `x-tolvane-server-name`) makes the environment member `PRÖD`, which "
-       "is no ASCII Python identifier; give that server a name of ASCII letters, digits and separators"},
+       "is no ASCII Python identifier; give that server a name of ASCII letters, digits and separators",
+       rename_default_environment,
+       {"PROD", "PROED", "PROD_EU_1"}},
+      {"other environment member that is not ASCII",
+       [](ir::LoweredApi& api) {
+         api.environments = ir::Environments{};
+         api.environments->default_environment.name = "PRODUCTION";
+         api.environments->other_environments.push_back({.name = "QÄ", .url = "u"});
+       },
+       "a server's `x-vorn-server-name` (or `x-tolvane-server-name`) makes the environment member `QÄ`, which "
+       "is no ASCII Python identifier; give that server a name of ASCII letters, digits and separators",
+       rename_other_environment,
+       {"QA", "QA_2"}},
       {"operation server field named base",
        [](ir::LoweredApi& api) {
          api.environments = ir::Environments{};
@@ -134,7 +226,9 @@
       {"credential of separators only",
        [](ir::LoweredApi& api) { api.auth = bearer(""); },
        "a security scheme's `x-tolvane-*` (or `x-vorn-*`) naming extension names its credential with separators "
-       "only, which leaves no Python parameter name; name it with a letter or digit"},
+       "only, which leaves no Python parameter name; name it with a letter or digit",
+       rename_token,
+       {"token", "api_token", "k2"}},
       // The constructor's parameters beyond the credentials.
       {"client variable named like a constructor parameter",
        [](ir::LoweredApi& api) { api.client_variables.push_back(variable("timeout")); },
@@ -193,16 +287,17 @@
     // A fresh API for each case keeps the clashes of one from showing up in the next.
     ir::LoweredApi api;
     c.change(api);
-    // The checks of our own run after the others, as the pipeline runs them.
-    Refused finding = check_lowered_names(api);
-    // The second group of checks runs only when the first found nothing, so a finding of
-    // check_lowered_names wins over one of check_added_lowered_names.
-    if (!finding) finding = check_added_lowered_names(api);
+    const Refused finding = first_finding(api);
     EXPECT_EQ(finding_text(finding), c.finding) << c.name;
     // The finding is empty in the cases that expect none, so its id may be read only behind this
     // test.
     if (finding) {
       EXPECT_EQ(finding->id, "") << c.name;
+    }
+    // The rest of the API stays as the case made it, so the name alone decides whether it is refused.
+    for (const std::string& name : c.accepted) {
+      c.rename(api, name);
+      EXPECT_EQ(finding_text(first_finding(api)), "") << c.name << ", renamed to " << name;
     }
   }
 }
